A successful compile deletes the generated C++ file, so a debugger cannot show the source of an executable built with debug flags. Setting ORVAN_KEEP_CPP to a non-empty value other than "0" should keep that file and print its path on standard error before compiling. Other compiles should behave as they do now.

compileText writes the generated text to a temporary .cc file, passes its path to invokeCompiler and calls fs::remove on it as soon as that call returns. The compile receives opts.cflags, so a user can already ask for debug information. That information normally records the path of the compiled source, and by the time the user starts a debugger the file at that path is gone. Printing the C++ text separately does not help much, because the copy then sits under a different name from the one the compiler saw.

I want the choice to come from the environment. A command-line switch would need a new field in CliOptions and a new case in the argument loop, both of which live elsewhere, while this file can read a variable by itself. The rule is the one JSC_NO_BABEL already follows in this program: unset, empty and "0" all mean off. Always keeping the file would be simpler, but every ordinary compile would then leave a file in the temporary folder.

The path has to be printed, because the user cannot predict it: the name contains the process id and a hash, and writeExclusiveTempFile may choose a numbered name when the wanted one is taken. I compute the weakly canonical path once, then give the same value to the message and to invokeCompiler, so both refer to the same file. The message comes before the compiler runs. If invokeCompiler throws, fs::remove is skipped, today as well as afterwards, so the file survives a failed compile and the user now knows where it is.

Suppose the process id is 4242 and the temporary folder is /tmp. At present a successful compile creates /tmp/orvan_compile_4242_ followed by the hash and .cc, deletes it and reports only the output. With ORVAN_KEEP_CPP=1 the path is printed first and the file is still there at the end. With ORVAN_KEEP_CPP=0 the file is deleted and no extra line appears. A test should cover those two values and the unset variable, and check that the printed path exists after a successful compile and holds the generated text.

@@ -26,6 +26,13 @@
 std::string compilerWord() {
     const char* cxx = std::getenv("CXX");
     return (cxx && *cxx) ? cxx : "c++";
+}
+
+// True when ORVAN_KEEP_CPP is set, not empty and not "0": the generated C++ file then stays after
+// the compile, so that a debugger finds the source that the debug information names.
+bool keepGeneratedFile() {
+    const char* keep = std::getenv("ORVAN_KEEP_CPP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 void removeIfPresent(const std::string& path) {
@@ -59,9 +66,12 @@
     const fs::path cppFile = writeExclusiveTempFile(
         fs::temp_directory_path() / ("orvan_compile_" + std::to_string(getpid()) + "_" + hashText(opts.output) + ".cc"),
         text);
-    invokeCompiler(root, compilerWord(), fs::weakly_canonical(cppFile), opts.output, text, false,
-                   fs::path(), opts.cflags);
-    fs::remove(cppFile);
+    const fs::path cppPath = fs::weakly_canonical(cppFile);
+    const bool keep = keepGeneratedFile();
+    // Said before the compiler runs: a compile that fails leaves the file behind as well.
+    if (keep) std::cerr << "orvan: keeping generated C++ -> " << cppPath.string() << "\n";
+    invokeCompiler(root, compilerWord(), cppPath, opts.output, text, false, fs::path(), opts.cflags);
+    if (!keep) fs::remove(cppFile);
     std::cerr << "orvan: compiled -> " << opts.output << "\n";
 }
 
